The test that an inherited value is locked in the device properties dialog only drives the delay field, and only with a port delay that the field can show unchanged. Retries offers the same Inherit choice, so a broken lock there passes this test. Cover retries as well as delay, including port values outside what each field accepts, so that a regression in either field is caught.

inheritLocksPortValue builds one device with retries 3 and delay 3000 under a port with retries 7 and delay 5000. It then looks up delaySpinBox and clicks delayInherit. The test goes through the full sequence of checking Inherit, typing into the locked box and unchecking Inherit, but all of it happens on the delay row. The port's 7 and the device's 3 are set up and never looked at. The dialog wires each row by passing its own check box, spin box and port member to lockWhileInherited, so a mistake in the retries call alone, such as the wrong port member, would leave this test green.

The second gap is the port value itself. 5000 is a value that the delay box shows as it is, so the test never exercises a box that locks at a clamped value. The interesting question there is whether the clamped number stays put while the box is locked, and whether it remains once Inherit is unchecked.

I prefer to make the test data-driven instead of copying its body for retries. The steps are identical for both rows, and only the widget names, the port's values and the expected number differ. QFETCH and _data functions are already the way this class handles such variation, and each case then gets its own name in the output. A loop over both rows inside one modal session would be shorter, but a failing QCOMPARE returns from the lambda, so a fault in the first row would hide the second.

With port retries 7, clicking retriesInherit should replace the device's 3 with 7 and make the box read-only. Typing 100 should leave 7, and the second click should unlock the box with 7 still in it. Today none of these steps runs for retries in this test. With port retries 200 the box should show 99 throughout, and with port delay 0 the delay box should show 1. The existing delay case keeps its numbers: 3000 becomes 5000 and stays 5000. None of the four expected numbers equals the device's own 3 or 3000, so a box that fails to take the port's value cannot pass by accident. Typing 100 also remains a useful probe, because neither 7, 99, 5000 nor 1 is what an unlocked box would hold after that input.

The device's own values can stay fixed in the fixture, since only the port's side varies. The comments that mention 3000 and 5000 have to be reworded, because they would be false for the retries cases. The new data slot must be declared beside the test so that Qt Test finds it. The dialog still ends with Cancel, which suits a test about what the widgets show while it is open; what Ok stores is a separate matter, and the other device tests probably cover it.

@@ -127,6 +127,7 @@
     void untouchedDeviceOkStoresWhatIsShown();
     void deviceOkStoresEdits_data();
     void deviceOkStoresEdits();
+    void inheritLocksPortValue_data();
     void inheritLocksPortValue();
     void cancelledDeviceEditChangesNothing();
 
@@ -517,24 +518,48 @@
     QCOMPARE(fixture.device->submaster_id, 12);
 }
 
+void TestPropertyDialogs::inheritLocksPortValue_data()
+{
+    // Each row names the Inherit check box and spin box to drive, the port's values, and what the
+    // spin box shows once it inherits.
+    QTest::addColumn<QString>("inherit");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("portRetries");
+    QTest::addColumn<int>("portDelay");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("retries") << "retriesInherit" << "retriesSpinBox" << 7 << 5000 << 7;
+    QTest::newRow("delay") << "delayInherit" << "delaySpinBox" << 7 << 5000 << 5000;
+    // A port value outside the box's range locks the box at the clamped value.
+    QTest::newRow("retries beyond the range") << "retriesInherit" << "retriesSpinBox" << 200 << 5000 << 99;
+    QTest::newRow("delay below the range") << "delayInherit" << "delaySpinBox" << 7 << 0 << 1;
+}
+
 void TestPropertyDialogs::inheritLocksPortValue()
 {
-    DeviceFixture fixture(3, 3000, 7, 5000);
+    QFETCH(QString, inherit);
+    QFETCH(QString, boxName);
+    QFETCH(int, portRetries);
+    QFETCH(int, portDelay);
+    QFETCH(int, shown);
+
+    // The device's own 3 and 3000 differ from every expected value.
+    DeviceFixture fixture(3, 3000, portRetries, portDelay);
     NetworkDevicePropertiesDialog dialog(nullptr);
     runModal(dialog, [&] {
-        auto* box = child<QSpinBox>(dialog, "delaySpinBox");
-        // Checking Inherit replaces the own 3000 with the port's 5000 and locks the box.
-        click(dialog, "delayInherit");
-        QCOMPARE(box->value(), 5000);
+        auto* box = child<QSpinBox>(dialog, boxName);
+        // Checking Inherit replaces the device's own value with the port's and locks the box.
+        click(dialog, inherit);
+        QCOMPARE(box->value(), shown);
         QVERIFY(box->isReadOnly());
         // Typing into the read-only box leaves the port's value in place.
         typeInto(box, QStringLiteral("100"));
-        QCOMPARE(box->value(), 5000);
-        // Unchecking keeps the port's 5000 in the box rather than restoring the device's earlier
-        // 3000.
-        click(dialog, "delayInherit");
+        QCOMPARE(box->value(), shown);
+        // Unchecking keeps the port's value in the box rather than restoring the device's earlier
+        // one.
+        click(dialog, inherit);
         QVERIFY(!box->isReadOnly());
-        QCOMPARE(box->value(), 5000);
+        QCOMPARE(box->value(), shown);
     }, QDialogButtonBox::Cancel, [&] { return dialog.exec(fixture.device); });
 }
 
